The run log tests cover trimming and failed writes, but not what happens when an accounting file is named. We want coverage that naming one creates missing directories, trims old markers and keeps earlier records, and that a file held elsewhere is refused with status 1 and left unchanged. Overriding a file should note that in it and release it, while adding one should keep the previous file locked. Please also cover tails of larger files, long runs mixing NUL and Ctrl+Z, a valid first lock, and earlier memo text surviving. Shared logs lose records if these break.

The summary at the top of these tests lists trimming, locking, `wait_seconds`, failed writes and closing the memo file. It says nothing about what naming an accounting file does. The header `run_log.h` promises a good deal there: missing directories are created, the end-of-file marker is trimmed, a separator line is written, and a held file ends the run with status 1. The accounting file is shared with sibling tools, so a mistake in any of these steps can damage records that this run did not write.

The first gap is in `trimmed_length`. The `trimmed` helper passes the same string as both the file and its tail, so `size` and `tail_size` are always equal. For "\0\0" both are 2 and the result is 0. An implementation that computed its result from `tail_size` and ignored `size` would pass every check made through that helper, although on a larger file it would cut almost everything.

To separate the two arguments I call `trimmed_length` directly with a six-byte tail: the letters of "end", then 0x1A, 0x00 and 0x1A. With a size of 5000000000 the three markers go and 4999999997 bytes stay, whereas an implementation based on `tail_size` would answer 3. When only the first three bytes of that array are passed as the tail, there is no marker at the end, so the full size comes back. The chosen size also exceeds 32 bits, so a narrowing of the `int64_t` value shows up as well.

The second gap is in the file-level trimming. The long file there ends in 9000 copies of 0x1A, which exercises a long run but only of one byte. The header says that NUL bytes go too. I add a file with 4500 NULs followed by 4500 bytes of 0x1A after the same record, and expect only "old record\n" to remain. Keeping the total at 9000 markers means that the new file differs from the existing long one in the mixture alone, and not in its size.

The third gap is a check that can pass for the wrong reason. In `ASecondHolderIsRefused` the handle `h` is never checked before `open_locked_log` is expected to return `kInvalidHandle`. If `trim_at_eof_marker` failed because the path could not be opened at all, `open_locked_log` would probably fail too, and that refusal would say nothing about a lock. An `ASSERT_NE` on `h` ensures that there is a first holder before the second one is tried.

For naming, I go through `RunLog::name_accounting_file` and do not test `make_log_directories` on its own. The header describes that function's return value after a creation only as the result of the last one, so an exact number would be a guess. The public call states its outcome clearly: the `Status` is ok, the file is open, and the file exists under directories that were missing. One loop covers an old log with 9000 markers and a new log two directories deep, and it also checks that closing leaves nothing open and no write failure recorded.

I do not want to fix the exact text of the separator line, because the header does not give it. For the old log I therefore check that the content still begins with "old record\n", that no 0x1A follows that record directly, and that the file is longer than the record. If trimming were skipped, the record would be followed by 0x1A and the second check would fail. If the file were emptied on opening, the first check would fail. For the new log I check only that it exists.

The refusal case needs a holder inside the test. `open_locked_log` can play that part, because the existing lock test already relies on a second open in the same process being refused. With the lock held, `name_accounting_file` should return a `Status` whose `exit_code()` is 1, and `accounting_open()` should be false. The file starts with a record and two markers, and I compare its bytes after closing the holder, so a trim that ignored the lock would be noticed. Reading only after the close also avoids depending on whether a platform lets a locked file be read.

Overriding and adding are easy to confuse, so I put them in one test. When a second name arrives with "option -1 file", the header says that the open file is told which name applies now and is then closed. I flush, record the size of the first file, override it, and expect the file to have grown and its lock to be free. I do not search for a particular phrase, since the wording of the note is not part of the documented contract. `add_accounting_file` then replaces the second file with a third, and there the second file must still be locked, because it is documented as left open.

That last step leaves the second stream open when the test ends. I accept this, because `RunLog` offers no documented call that closes the replaced files on request, and keeping them open is precisely the behaviour under test. `TestTree` removes its directory with the `error_code` form, so a platform that refuses to delete an open file does not make the test throw.

The memo test gives the file an earlier line before naming it. `open_memo_file` is documented as opening for appending, so that line must still be at the start once the file is closed. I compare the beginning only, in case something is written after it. I also check that `memo_open()` turns false after the first close, which gives the existing comment about a second close "with nothing open" a check of its own, and that `write_failed()` stays false.

All the new expectations rest on documented results and on behaviour that the existing checks already use, so no production code has to change. The new cases need no further includes, since `Status`, `FileHandle` and the locking calls arrive through headers that `run_log.h` or the tests already include. The summary comment grows to mention the accounting cases and the memo text, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the accounting file's helpers. It checks which trailing marker bytes trimmed_length drops
  * and what trim_at_eof_marker leaves in real files, including a missing one. It checks that the
  * handle trim_at_eof_marker returns locks out a second holder until it is closed, and how long
- * wait_seconds waits. It checks that a failed write is reported once and remembered, and that
- * closing the memo file twice still succeeds.
+ * wait_seconds waits. It checks that naming an accounting file prepares it, that a held one is
+ * refused untouched, and that overriding a file closes it while adding one keeps it open. It checks
+ * that a failed write is reported once and remembered, and that closing the memo file twice still
+ * succeeds and keeps its earlier text.
  */
 #include "runlog/run_log.h"
 
@@ -35,21 +37,32 @@
   EXPECT_EQ(trimmed(std::string("\0\0", 2)), 0);
 }
 
+// The tail is only the end of a larger file here, so the result has to count from the file's size.
+TEST(TrimmedLength, ATailOfALargerFile) {
+  const unsigned char tail[] = {'e', 'n', 'd', 0x1a, 0x00, 0x1a};
+  const int64_t size = 5000000000;
+  EXPECT_EQ(trimmed_length(size, tail, sizeof(tail)), size - 3);
+  // Without the three markers at its end the tail costs the file nothing.
+  EXPECT_EQ(trimmed_length(size, tail, 3), size);
+}
+
 TEST(TrimAtEofMarker, Files) {
   TestTree tree;
   const std::string long_tail = "old record\n" + std::string(9000, '\x1a');
   tree.file("long", long_tail);
+  tree.file("mixed", "old record\n" + std::string(4500, '\0') + std::string(4500, '\x1a'));
   tree.file("short", "ab\x1a");
   tree.file("middle", std::string("first\0second record\n", 20));
   // "new" does not exist beforehand, so trim_at_eof_marker has to create it.
-  for (const char* name : {"long", "short", "middle", "new"}) {
+  for (const char* name : {"long", "mixed", "short", "middle", "new"}) {
     const intptr_t h = trim_at_eof_marker(tree.path(name).c_str());
     ASSERT_NE(h, kInvalidHandle);
     close_file(h);
   }
-  // The long file loses its whole run of 9000 markers, the three-byte file is left as it was, the
-  // file with an inner NUL is untouched and the new file is empty.
+  // The long and the mixed file lose their whole run of 9000 markers, the three-byte file is left
+  // as it was, the file with an inner NUL is untouched and the new file is empty.
   EXPECT_EQ(tree.read("long"), "old record\n");
+  EXPECT_EQ(tree.read("mixed"), "old record\n");
   EXPECT_EQ(tree.read("short"), "ab\x1a");
   EXPECT_EQ(tree.read("middle"), std::string("first\0second record\n", 20));
   EXPECT_EQ(tree.read("new"), "");
@@ -60,6 +73,8 @@
 TEST(TrimAtEofMarker, ASecondHolderIsRefused) {
   TestTree tree;
   const intptr_t h = trim_at_eof_marker(tree.path("log").c_str());
+  // Without a first holder the refusal below would prove nothing.
+  ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(open_locked_log(tree.path("log").c_str()), kInvalidHandle);
   close_file(h);
   const FileHandle again = open_locked_log(tree.path("log").c_str());
@@ -76,6 +91,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   wait_seconds(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// One log has an old record and a run of markers, the other lies in directories still to be made.
+TEST(RunLogAccounting, NamingAFilePreparesIt) {
+  TestTree tree;
+  const std::string record = "old record\n";
+  tree.file("old.log", record + std::string(9000, '\x1a'));
+  for (const char* name : {"old.log", "missing/inner/new.log"}) {
+    RunLog run_log;
+    ASSERT_TRUE(run_log.name_accounting_file(tree.path(name).c_str(), nullptr).ok());
+    EXPECT_TRUE(run_log.accounting_open());
+    run_log.close_accounting_file();
+    EXPECT_FALSE(run_log.accounting_open());
+    EXPECT_FALSE(run_log.write_failed());
+  }
+  // The record stays, the markers after it go and the separator line follows.
+  const std::string old_log = tree.read("old.log");
+  EXPECT_EQ(old_log.rfind(record, 0), 0u);
+  EXPECT_EQ(old_log.find(record + "\x1a"), std::string::npos);
+  EXPECT_GT(old_log.size(), record.size());
+  EXPECT_TRUE(std::filesystem::exists(tree.path("missing/inner/new.log")));
+}
+
+TEST(RunLogAccounting, AHeldFileEndsTheRunUntouched) {
+  TestTree tree;
+  tree.file("runs.log", "old record\n\x1a\x1a");
+  const FileHandle holder = open_locked_log(tree.path("runs.log").c_str());
+  ASSERT_NE(holder, kInvalidHandle);
+  RunLog run_log;
+  EXPECT_EQ(run_log.name_accounting_file(tree.path("runs.log").c_str(), nullptr).exit_code(), 1);
+  EXPECT_FALSE(run_log.accounting_open());
+  close_file(holder);
+  EXPECT_EQ(tree.read("runs.log"), "old record\n\x1a\x1a");
+}
+
+// The lock shows whether the earlier file is still open.
+TEST(RunLogAccounting, OverridingClosesTheEarlierFileAndAddingKeepsIt) {
+  TestTree tree;
+  const std::string first = tree.path("first.log");
+  const std::string second = tree.path("second.log");
+  RunLog run_log;
+  ASSERT_TRUE(run_log.name_accounting_file(first.c_str(), nullptr).ok());
+  run_log.flush();
+  const auto size_before = std::filesystem::file_size(first);
+  ASSERT_TRUE(run_log.name_accounting_file(second.c_str(), "option -1 file").ok());
+  // The first file has grown by the note that another one is named now.
+  EXPECT_GT(std::filesystem::file_size(first), size_before);
+  const FileHandle released = open_locked_log(first.c_str());
+  EXPECT_NE(released, kInvalidHandle);
+  close_file(released);
+
+  bool opened = false;
+  ASSERT_TRUE(run_log.add_accounting_file(tree.path("third.log").c_str(), &opened).ok());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(open_locked_log(second.c_str()), kInvalidHandle);
+  run_log.close_accounting_file();
 }
 
 // Exit codes 2 and 5 mark a failed setup, 3 a pass and 4 a wrong final state. The pattern allows
@@ -106,11 +177,16 @@
 TEST(RunLogWrites, AMemoFileThatClosesCleanly) {
   TestTree tree;
   RunLog run_log;
+  tree.file("memo.txt", "earlier memo\n");
   run_log.name_memo_file(tree.path("memo.txt").c_str());
   ASSERT_TRUE(run_log.memo_open());
   EXPECT_TRUE(run_log.close_memo_file());
+  EXPECT_FALSE(run_log.memo_open());
   // A second close, with nothing open, also returns true.
   EXPECT_TRUE(run_log.close_memo_file());
+  EXPECT_FALSE(run_log.write_failed());
+  // The memo file is opened for appending, so its earlier text stays in front.
+  EXPECT_EQ(tree.read("memo.txt").rfind("earlier memo\n", 0), 0u);
 }
 
 }  // namespace
